The trigger dialog can change the acquisition set without leaving any trace. Opening it bounds stored settings, turns off what the firmware does not allow and may replace an input slot. On a PUX II, a chosen trigger input is handed to the set, and the result is never compared with the choice. The pre-trigger percentage is handled the same way on OK. When a recording then starts with unexpected settings, nobody can tell where they came from. Please write a line to the standard log stream, with both values, when one of these differs, and stay silent otherwise. Dialog behaviour must not change.

Opening the dialog is not a passive read. TdialogueSynchro::ouvre starts with borneReglagesSynchro, which works directly on g_. It then clears g_.monocoup in threshold mode when p_.monocoupSeuil is false, and passes p_.base32 to nerf_.ouvre. At the end it assigns g_.voieBouge from choisit and, on a PUX II, may hand another trigger slot to fixeVoieSynchro. These corrections are silent, so a configuration that held a different value simply looks as if it had always held the corrected one.

There is a second kind of silent difference, between what the dialog asks for and what the set keeps. choisitVoieSynchro calls g_.fixeVoieSynchro(s) on a PUX II and does not look at the result. valide does the same in the S_seuil case, and passes v_.preAcq to fixePreAcq100 in both S_front and S_seuil. I know that the time base lowers the percentage so that at most 1000 points come before the trigger, so the stored percentage can be smaller than the one validated. The set probably also rejects a trigger slot that is not valid, but that rule still has to be checked.

For the opening, I prefer to take the stored settings before the first correction, take them again after the last one, and compare. The alternative is a message beside each assignment, but borneReglagesSynchro bounds several fields inside one call, so a message beside it could not say which field moved. Comparing the two readings covers that call, the monocoup line, nerf_.ouvre and both slot replacements with a single mechanism. It also reports what the set really holds at the end, even if fixeVoieSynchro does not accept the slot it receives.

The reading is a vector of pairs, each holding a name and an integer. The names are the identifiers of the fields, such as seuilSynchro or largeurPulse, so that a log line leads straight to the code. Flags become 0 or 1, and the characters FrontSynchro and SAi have '0' subtracted so that '0' and '1' print as digits. Both readings come from the same function, so they have the same length and order and can be compared index by index.

Take a set in S_seuil with monocoup true, opened with p_.monocoupSeuil false, and assume that the bounding leaves monocoup alone. With the present lines, monocoup becomes false and nothing else happens. With the new lines it still becomes false, and the log receives "Synchro : monocoup 1 -> 0". If the dialog is opened again on that same set, monocoup is already false in both readings, so no line is written for it.

For the other calls, one comparison right after the call is enough. Suppose v_.preAcq is 80 when S_front is validated and the time base keeps 50. At present the set holds 50 and nothing says so. Afterwards the set still holds 50, and the log receives "Synchro : PreAcq100 80 -> 50". If the time base keeps 80, the two values are equal and signaleEcart returns without writing. I leave v_.preAcq as it is, because copying the kept value back would change what valeurs() returns, and that is a behaviour change rather than a diagnostic.

The trigger slot comparison stays inside the p_.pux condition, both in choisitVoieSynchro and in the S_seuil case. Without a PUX II, these places do not send the slot to the set, so a difference between v_.voieSynchro and g_.voieSynchro() is normal there and a message would be misleading. The same reasoning applies to the opening: the comparison only concerns the set, so a list that shows another trigger slot without storing it produces no line.

I write to std::clog because it needs nothing beyond the standard library, and because the callback given to the constructor carries command lines meant for the interface. A diagnostic sent through that callback would end up among the WDAC lines, and the existing tests collect exactly those lines. I also leave the setters that merely clamp a control's value without messages: the controls call them while the user moves them, and one line per movement would hide the few lines that matter.

The cost is small. Opening the dialog builds two short vectors, and validation adds at most two integer comparisons. The readings only use accessors and public fields, and they dereference sortieAnalogique and baseDeTemps. The constructor already dereferences the first, and ouvre already needs the second. Reading before borneReglagesSynchro does not alter any state, so the order of the corrections and their results stay the same.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the monocoup line for a threshold set without single-shot permission, and the absence of that line on a second opening. Another case should use a sweep for which the time base lowers the percentage, and expect the PreAcq100 line with the requested and the kept values. On a PUX II, choosing a slot that the set keeps should write nothing. In these cases the collected command lines should remain what they are today.

@@ -10,6 +10,7 @@
 #include "core/acquisition/declenchement/dialogue_synchro.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/acquisition/base_temps/base_temps.h"
 #include "core/acquisition/ensemble/ensemble.h"
@@ -18,6 +19,51 @@
 #include "core/numbers/texte.h"
 #include "core/link/commandes/commandes.h"
 #include "core/outputs/sortie_analogique/sortie_analogique.h"
+
+namespace {
+
+// Settings of the set with their names in the diagnostics.
+using Treleve = std::vector<std::pair<const char*, std::int32_t>>;
+
+// The settings compared before and after the dialog opens. Flags read as 0 or 1, the edge input
+// and the analog output as their digit.
+Treleve releveReglages(const TgrapheVYK& g) {
+  const TsortieAnalogique& sa = *g.sortieAnalogique;
+  return {
+      {"ModeSynchro", std::int32_t(g.ModeSynchro)},
+      {"FrontSynchro", g.FrontSynchro - '0'},
+      {"monocoup", g.monocoup},
+      {"seuilSynchro", g.seuilSynchro},
+      {"modeSeuilSynchroVYK2", g.modeSeuilSynchroVYK2},
+      {"PreAcq100", g.baseDeTemps->PreAcq100()},
+      {"voieSynchro", g.voieSynchro()},
+      {"voieBouge", g.voieBouge},
+      {"deltaBouge", g.deltaBouge},
+      {"SAi", sa.SAi - '0'},
+      {"Base32Micro", sa.Base32Micro},
+      {"DebutSortie[0]", sa.DebutSortie[0]},
+      {"FinSortie[0]", sa.FinSortie[0]},
+      {"nbrePulse", sa.nbrePulse},
+      {"largeurPulse", sa.largeurPulse},
+      {"distancePulse", sa.distancePulse},
+      {"debutPulse", sa.debutPulse},
+  };
+}
+
+// One line when the set holds another value than the one it had or was given, else nothing.
+// Example: "Synchro : monocoup 1 -> 0".
+void signaleEcart(const char* reglage, std::int32_t avant, std::int32_t retenu) {
+  if (avant == retenu) return;
+  std::clog << "Synchro : " << reglage << ' ' << avant << " -> " << retenu << '\n';
+}
+
+// Both readings come from releveReglages, hence the same names in the same order.
+void signaleEcarts(const Treleve& avant, const Treleve& apres) {
+  for (std::size_t i = 0; i < avant.size(); ++i)
+    signaleEcart(avant[i].first, avant[i].second, apres[i].second);
+}
+
+}  // namespace
 
 // Lengths are counted with nbreCaracteres, not in bytes. The order of the tests matters: a meaning
 // shorter than the symbol wins first. Example: "EA1" and "Tension" (3 + 7 = 10) give
@@ -141,6 +187,8 @@
 // Single shot is cleared only in threshold mode and only when the firmware lacks threshold single
 // shot.
 void TdialogueSynchro::ouvre() {
+  // Read before the first correction, compared after the last one.
+  const Treleve avant = releveReglages(g_);
   borneReglagesSynchro(g_, p_.pux);
   if (g_.ModeSynchro == S_seuil && !p_.monocoupSeuil) g_.monocoup = false;
   nerf_.ouvre(p_.base32);
@@ -168,6 +216,7 @@
   // always goes into the set on the next line.
   if (p_.pux && v_.voieSynchro != g_.voieSynchro()) g_.fixeVoieSynchro(v_.voieSynchro);
   v_.voieBouge = g_.voieBouge = choisit(g_.voieBouge);
+  signaleEcarts(avant, releveReglages(g_));
 }
 
 bool TdialogueSynchro::voletPreAcq() const {
@@ -216,7 +265,10 @@
 
 void TdialogueSynchro::choisitVoieSynchro(indiceVoie s) {
   v_.voieSynchro = s;
-  if (p_.pux) g_.fixeVoieSynchro(s);
+  if (p_.pux) {
+    g_.fixeVoieSynchro(s);
+    signaleEcart("voieSynchro", s, g_.voieSynchro());
+  }
 }
 
 void TdialogueSynchro::fixePreAcq(std::int32_t p) { v_.preAcq = bornesSynchro::preAcq.borne(p); }
@@ -234,6 +286,7 @@
       g_.montant = v_.montantFront;
       g_.monocoup = v_.monocoupFront;
       g_.baseDeTemps->fixePreAcq100(v_.preAcq);
+      signaleEcart("PreAcq100", v_.preAcq, g_.baseDeTemps->PreAcq100());
       break;
     case S_seuil:
       g_.montant = v_.montantSeuil;
@@ -241,7 +294,11 @@
       g_.modeSeuilSynchroVYK2 = v_.typeSeuil;
       g_.seuilSynchro = v_.seuil;
       g_.baseDeTemps->fixePreAcq100(v_.preAcq);
-      if (p_.pux) g_.fixeVoieSynchro(v_.voieSynchro);
+      signaleEcart("PreAcq100", v_.preAcq, g_.baseDeTemps->PreAcq100());
+      if (p_.pux) {
+        g_.fixeVoieSynchro(v_.voieSynchro);
+        signaleEcart("voieSynchro", v_.voieSynchro, g_.voieSynchro());
+      }
       break;
     case S_nerf:
       nerf_.valide();
